When a channel file or channel inputs file differs, the indented lines under its "~" mark can leave out what matters most. If a file decodes but fails its CRC check, the output does not say so, and a difference in the stored CRC alone reads as harmless bytes outside the CSV fields. If the entries of an inputs layout are not known, the set may be listed with no explanation, or with just the channel word. Please report a file's problem on either side whenever there is one, and say when entries were not compared. Undecodable files should keep their present messages.

The detail lines exist so that someone can judge a "~" set without opening the files. Today channel_details decodes both files and asks channel_file_problem about a file only when channel_fields_decode fails for it. When both decodes succeed, the result is whatever channel_fields_compare returns, plus a fallback line about bytes outside the CSV fields when that result is empty and both sides have entries_known set.

The first gap comes from the two functions checking different things. channel_fields_decode fails for a file that is too short, has an unknown layout or has the wrong size, and it has no status for a bad CRC. channel_file_problem covers those three cases and the CRC as well. Since the present code calls it only after a failed decode, the CRC result is never asked for on a file that decodes, and a damaged file is presented as an ordinary change.

Take a dali1 file whose new side differs only in its stored CRC, so that it no longer matches the contents. Both sides decode and the field comparison is empty, so the present lines give just "    only bytes outside the CSV fields differ". That is true but misleading, because the reader concludes that nothing important changed. With the new code the first line starts with "    new file: " and carries the text from channel_file_problem, and the existing sentence follows it. I keep that sentence because it still correctly describes the field comparison.

The second gap is the entries_known condition. Take two cd1 files of inputs layout 1 with the same channel word and different bytes further on. channel_fields_compare has nothing to say about them, and the fallback is suppressed because the entries are not known, so the vector is empty and the set stands there unexplained. If the channel word differs too, its line appears alone and looks like the whole difference. The new code ends both cases with "    entries of layout 1 are not compared".

I gather what is known about one file in a small channel_side structure: its display name, whether it decoded, its fields and its problem. channel_side_read fills it for each side, so both sides are examined in the same way. The alternative is to keep the separate booleans and add a second pair of problem strings next to them, but that duplicates every condition for old and new. Another option is to make a bad CRC count as a failed decode and return early. I reject that because the fields of such a file can still be decoded, and the field changes are useful evidence of what the damage touched.

The order of the lines matters. Problems come first, old side before new side, because they affect how far the field lines below them can be trusted. The comparison result therefore goes into its own vector, and the fallback tests that vector instead of lines. If it kept testing lines, a CRC problem would suppress the sentence about the CSV fields. The remark on uncompared entries comes last, since it limits what the comparison above it has covered.

For files that do not decode, I keep the present messages. A side is listed when its decode failed or its problem text is not empty, so a failed decode always gets its line, with the same prefix and the same text source as before. The early return stays as well. One thing does change there: if one side fails to decode and the other decodes but has a bad CRC, both are now named, where today only the undecodable one is. The comment about listing only decoding problems has to be reworded for that reason.

When only one side has unknown entries, for example layout 1 against layout 3, the comparison already reports the layout change. The remark then names the layout of the side that is not known, and when neither side is known it names the old one. One line is enough, because the reader needs to know that the comparison is incomplete and not which side caused it. The extra lines also reach the actions that print or record a set_change, such as put_backup and setup_channel, which is desirable since they describe the controller's file in the same terms.

A test should pin down a file with valid fields and a wrong CRC on the old side, on the new side and on both, checking the prefix and the order relative to a field change. It should also cover two layout 1 inputs files with equal and with different channel words. Finally, a pair of valid files with known entries should still give exactly the comparison lines, or only the sentence about bytes outside the CSV fields when no field differs. Existing expectations built on files with a stale CRC would gain a line, so any such fixtures still have to be checked.

@@ -9,27 +9,52 @@
 
 namespace {
 
-// The indented lines under "~ set" for a channel file or channel inputs file.
+// One side of a changed channel file or channel inputs file.
+struct channel_side {
+    const char* name = "";  // what the detail lines call it
+    bool decoded = false;
+    channel_fields fields;  // of use only when decoded
+    std::string problem;    // empty when nothing is wrong with the file as a whole
+};
+
+channel_side channel_side_read(const char* name, channel_file_kind kind, const std::vector<unsigned char>& file) {
+    channel_side side;
+    side.name = name;
+    side.decoded = channel_fields_decode(kind, file.data(), file.size(), &side.fields) == CHANNEL_FIELDS_OK;
+    // Asked for a decoded file too: the decoding does not report a wrong CRC.
+    side.problem = channel_file_problem(kind, file.data(), file.size());
+    return side;
+}
+
+// The indented lines under "~ set" for a channel file or channel inputs file: what is wrong with
+// either file, then the changed fields, then what the comparison of the fields left out.
 std::vector<std::string> channel_details(config_set_layout layout, const std::vector<unsigned char>& old_file,
                                          const std::vector<unsigned char>& new_file) {
     // Any layout other than channel is read as a channel inputs file. set_change_of calls this
     // only for layouts other than none.
     const channel_file_kind kind =
         layout == config_set_layout::channel ? channel_file_kind::channel : channel_file_kind::inputs;
-    channel_fields old_fields, new_fields;
-    const bool old_ok = channel_fields_decode(kind, old_file.data(), old_file.size(), &old_fields) == CHANNEL_FIELDS_OK;
-    const bool new_ok = channel_fields_decode(kind, new_file.data(), new_file.size(), &new_fields) == CHANNEL_FIELDS_OK;
+    const channel_side old_side = channel_side_read("old file", kind, old_file);
+    const channel_side new_side = channel_side_read("new file", kind, new_file);
     std::vector<std::string> lines;
-    if (!old_ok) lines.push_back("    old file: " + channel_file_problem(kind, old_file.data(), old_file.size()));
-    if (!new_ok) lines.push_back("    new file: " + channel_file_problem(kind, new_file.data(), new_file.size()));
-    // Field comparison needs both files decoded. When either decode fails, only the decoding
-    // problems are listed.
-    if (!old_ok || !new_ok) return lines;
-    lines = channel_fields_compare(old_fields, new_fields);
-    // set_change_of has already found the bytes unequal. So an empty field comparison is reported
-    // as a difference outside the fields, but only when both decodes know their entries; otherwise
-    // no lines are given.
-    if (lines.empty() && old_fields.entries_known && new_fields.entries_known) {
+    for (const channel_side* side : {&old_side, &new_side}) {
+        if (!side->decoded || !side->problem.empty()) {
+            lines.push_back(std::string("    ") + side->name + ": " + side->problem);
+        }
+    }
+    // Field comparison needs both files decoded. When either decode fails, only the problems of
+    // the files are listed.
+    if (!old_side.decoded || !new_side.decoded) return lines;
+    const std::vector<std::string> compared = channel_fields_compare(old_side.fields, new_side.fields);
+    lines.insert(lines.end(), compared.begin(), compared.end());
+    if (!old_side.fields.entries_known || !new_side.fields.entries_known) {
+        // The comparison says nothing about entries that are not known, so the lines above may
+        // not be the whole difference.
+        const channel_fields& unknown = old_side.fields.entries_known ? new_side.fields : old_side.fields;
+        lines.push_back("    entries of layout " + std::to_string(unknown.layout) + " are not compared");
+    } else if (compared.empty()) {
+        // set_change_of has already found the bytes unequal. So an empty field comparison is
+        // reported as a difference outside the fields.
         lines.push_back("    only bytes outside the CSV fields differ");
     }
     return lines;
